When the timeline answer length test fails, it reports only the shape's name. A failed upper bound omits the answer's length, and an unreadable result crashes the test without a reason. Failures should give the shape's numbers, the answer's length and what was wrong with the result, so they can be diagnosed from the log.

Each pass of the loop calls `value()` directly on what `json::parse` returns, then dereferences what `find("structuredContent")` returns. If the text does not parse, the accessor's assertion stops the process with "value() on an error result", and the `json::Error` with its message and position is lost. If the key is absent, `find` answers `nullptr` and the test dereferences it. Neither case says which shape was being processed. The two length checks do stream `shape.name`, but a name does not tell how large the timeline was.

The upper bound has a further gap. `EXPECT_LE` prints the guess and the computed limit, but not the answer the limit comes from. With an answer of 1000 bytes and a guess of 1800, the present output shows 1800 against 1756 and the shape's name, so the reader has to work back to 1000. With the new lines the same failure also says "for an answer of 1000 bytes". For a shape named "short texts" with 100 scenes, 3 parts, 2 options and 12 words, the trace reads "short texts: 100 scenes, 3 parts a scene, 2 options a part, texts of 12 bytes".

I put the description in `SCOPED_TRACE` instead of appending it to each check, because the trace covers every check in the pass and ends with it. The name is part of the description, so the two length checks no longer need to stream it. `EXPECT_GE` needs no extra text because it already prints both the guess and the answer.

The parse result and the `structuredContent` pointer get `ASSERT_TRUE` and `ASSERT_NE`, not the `EXPECT_` forms, since the lines after them cannot run without a value. Such a failure ends the test at that shape, which loses little because the present code cannot carry on there either. `parsed.error()` is read only when the assertion fails, so it is never called on a successful result. Both length bounds and the pretty form they are measured on stay as they are.

@@ -24,6 +24,15 @@
     // labels, prompts and models.
     std::size_t words;
 };
+
+// What a failure says of its shape: the name and the numbers the timeline is built from.
+std::string described(Shape const& shape)
+{
+    return std::string(shape.name) + ": " + std::to_string(shape.scenes) + " scenes, "
+        + std::to_string(shape.parts) + " parts a scene, "
+        + std::to_string(shape.options) + " options a part, texts of "
+        + std::to_string(shape.words) + " bytes";
+}
 
 // One counter numbers scenes, parts and options together, so no two share a number: one scene with
 // one part and one option gives scene-1, part-2 and option-3.
@@ -74,14 +83,18 @@
     constexpr std::string_view folder = "Episode 1/Timeline";
     for (auto const& shape : shapes) {
         auto const timeline = timeline_of(shape);
-        auto const result = json::parse(timeline_result_text(folder, timeline)).value();
+        SCOPED_TRACE(described(shape));
+        auto const parsed = json::parse(timeline_result_text(folder, timeline));
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+        auto const* const structured = parsed.value().find("structuredContent");
+        ASSERT_NE(structured, nullptr) << "the result has no structuredContent";
         // The length is taken from the indented form, which is longer than compact JSON.
-        auto const answer = json::write(*result.find("structuredContent"), json::Style::Pretty).size();
+        auto const answer = json::write(*structured, json::Style::Pretty).size();
         auto const guess = timeline_answer_guess(folder, timeline);
-        EXPECT_GE(guess, answer) << shape.name;
+        EXPECT_GE(guess, answer);
         // An answer of 1000 bytes allows a guess from 1000 to 1756. The fixed 256 matters for tiny
         // answers, where half the length is next to nothing.
-        EXPECT_LE(guess, answer + answer / 2 + 256) << shape.name;
+        EXPECT_LE(guess, answer + answer / 2 + 256) << "for an answer of " << answer << " bytes";
     }
 }
 
